After an insertion the editor selects a "?" that is no placeholder of what was inserted. A "?" typed into a wide word ends up selected, so the next key overwrites it. A double-byte character with a byte equal to "?" gets half of itself selected. Text put into a word that already holds a "?" outside the inserted part can select that older "?".

Typed keys should leave a caret after the character. Inserted nodes should still have their own "?" placeholder selected, but only one in a single-byte word and inside the inserted range.

ReplaceSelection does two jobs. It puts a node where the current range stands, and then it decides what is selected afterwards. For the second job it copies editor.lastInserted and passes the copy to FindPlaceholder. On a hit it adds the found range to the selection, and otherwise it adds a caret at lastInserted.end. This is right for templates such as a fraction, where the user wants to land on the open "?". The trouble is that the search runs for every caller and accepts any byte equal to '?'.

The first wrong case is typing. eWideWord::keystroke passes NewTypedChar() to ReplaceSelection with fillPlaceholder false. That flag only controls whether the old selection goes into the placeholder. It does not stop the search after the insert. When the typed character is '?', the search finds it and the selection becomes that one character instead of a caret behind it. The next key then replaces the question mark the user has just typed.

The second case comes from how wide words store their text. eWideWord derives from eWord and answers isWord() with true, so the callback's leaf test lets it through. Its text holds two bytes per character, and text.rfind('?') looks at single bytes. A character with 0x3F as one of its bytes therefore counts as a hit, and the range becomes position to position + 1, which is half of a double-byte character. The addKey functions go straight into this, because they insert NewWideWordFromKey(key), whose text probably carries both bytes of the key. An inserted or copied node that holds such a character has the same problem.

The third case is a range inside a word. The leaf callback receives the whole leaf and searches its whole text, even when range.node is that same word and the range covers only part of it. Take a word whose text is "ab?" after a "b" has gone in at position 1, with the inserted range running from 1 to 2. Today rfind returns 2 and the selection becomes 2 to 3, an old question mark that the insertion did not touch. With the bounds respected, only position 1 is examined, it holds 'b', nothing is found and the caret goes to 2.

For typing I separate the insertion from the choice of what is selected. The first half of ReplaceSelection becomes a file-local InsertAtCurrent, and InsertTyped calls it and then always places the caret at the end of lastInserted. ReplaceSelection calls the same InsertAtCurrent and keeps its search. An alternative is to skip the search whenever fillPlaceholder is false, but that changes callers which are not typing. The comment session passes false when it inserts a copied node, and a placeholder inside such a copy is selected today. The flag means something else, so I leave its meaning alone.

Correcting only FindPlaceholder would not be enough either. A '?' typed next to a wide character is probably a genuine one-byte word inside the inserted range, so by its text it cannot be told from a placeholder. Only the caller knows that it was typed. Conversely, correcting only the key functions would leave nodes inserted through ReplaceSelection exposed to the half-character selection and to the older question mark in the same word. Both parts are needed, and they serve the one rule that the selected "?" is a placeholder of the inserted node.

The search inside one word moves to a helper that takes the word and the range and returns a position or -1. It returns -1 for a wide word. For any other word it starts with the whole text and narrows it to the range only when range.node is that word, because positions in a row are child indexes and say nothing about text. It takes the lower and upper end with min and max, so a backwards range works, and clamps both to the word's length. It scans from the end, so the last '?' still wins: "a?b?" with a range over all four characters gives 3 to 4 as before, while 0 to 2 now gives 1 to 2 instead of 3 to 4.

The order of effects has to survive the split. Today the selection is added first and ShowEdit runs on lastInserted.node second, and both new paths keep that order. FindPlaceholder still overwrites its argument, so ReplaceSelection still gives it a copy. The signatures in the header stay as they are, which keeps the comment session, the editor and the tests compiling unchanged. The opening comment of the file says that most keys go through ReplaceSelection, so it has to be corrected.

One assumption should be checked: that an insert into a word sets lastInserted to the span of the inserted text and not to a bare caret. It very probably does, since ReplaceSelection builds its caret from lastInserted.end, which would be pointless if the range were already a caret.

Tests should type '?' into a wide word and expect a caret after it, then type another key and expect both characters to remain. They should add a key with a 0x3F byte and expect a caret, not a one-byte selection. Calling FindPlaceholder on part of a word whose only '?' lies outside the range should return false and leave the range untouched. A fraction of two placeholder rows inserted with a selection should still fill one "?" and select the other.

@@ -1,7 +1,8 @@
 /*
- * Puts typed characters, key words and whole nodes where the editor's current range stands. Most
- * keys go through ReplaceSelection, while a character typed into a row takes a slot of that row
- * directly. Both ways end by setting the caret or selection and then showing the edit.
+ * Puts typed characters, key words and whole nodes where the editor's current range stands. Nodes
+ * go through ReplaceSelection, which selects a "?" placeholder they hold. Most keys go through
+ * InsertTyped, which leaves a caret, while a character typed into a row takes a slot of that row
+ * directly. Every way ends by setting the caret or selection and then showing the edit.
  */
 #include "richtext/typing.h"
 
@@ -16,20 +17,42 @@
 
 namespace zv {
 
+namespace {
+
+// The position of the last '?' of word that lies in range, or -1 when there is none.
+int32_t LastMarkInRange(const eWord& word, const EditRange& range) {
+  // A wide word has two bytes to a character, and either of them may equal '?' by chance.
+  if (word.isWide()) return -1;
+  const int32_t length = word.length();
+  int32_t from = 0;
+  int32_t to = length;
+  // Only a range on the word itself counts in text positions; a row's range holds whole words.
+  if (range.node == &word) {
+    from = std::clamp(std::min(range.start, range.end), 0, length);
+    to = std::clamp(std::max(range.start, range.end), 0, length);
+  }
+  const std::string& text = word.text();
+  for (int32_t at = to - 1; at >= from; --at) {
+    if (text[static_cast<size_t>(at)] == '?') return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool FindPlaceholder(EditRange& range) {
   eExpr* found = nullptr;
   int32_t position = 0;
   range.node->traverseSel(
       range, false, true, nullptr,
-      [&found, &position](eExpr& leaf) {
+      [&found, &position, &range](eExpr& leaf) {
         // The walk goes on after a hit, so later leaves are passed over here. Within the word the
-        // last '?' counts: "a?b?" gives the range 3 to 4.
+        // last '?' in range counts: "a?b?" taken whole gives the range 3 to 4.
         if (found != nullptr || !leaf.isWord()) return;
-        const std::string& text = static_cast<eWord&>(leaf).text();
-        const size_t at = text.rfind('?');
-        if (at == std::string::npos) return;
+        const int32_t at = LastMarkInRange(static_cast<eWord&>(leaf), range);
+        if (at < 0) return;
         found = &leaf;
-        position = static_cast<int32_t>(at);
+        position = at;
       },
       nullptr);
   if (found == nullptr) return false;
@@ -37,8 +60,12 @@
   return true;
 }
 
-// Takes ownership of node, which is wrapped in a row unless it is a sequence already.
-void ReplaceSelection(eExpr* node, bool fillPlaceholder) {
+namespace {
+
+// Puts node in place of the current range and leaves its new place in lastInserted; the selection
+// is the caller's to set. Takes ownership of node, which is wrapped in a row unless it is a
+// sequence already.
+void InsertAtCurrent(eExpr* node, bool fillPlaceholder) {
   EditorContext& editor = Editor();
   NodeOwner inserted(node->isSequence() ? node : WrapInRow(node));
   // A copy, because the range is needed again after the inserts below.
@@ -57,17 +84,36 @@
     }
   }
   range.node->insert(range, inserted.release());
+}
+
+// Sets the caret after what was inserted last and shows the edit.
+void ShowCaretAfterInserted() {
+  EditorContext& editor = Editor();
+  const EditRange caret{editor.lastInserted.node, editor.lastInserted.end,
+                        editor.lastInserted.end};
+  AddRangeRec(&caret);
+  ShowEdit(*editor.lastInserted.node);
+}
+
+// Inserts the node of a typed key. A '?' typed is text and no placeholder, so none is looked for.
+void InsertTyped(eExpr* node) {
+  InsertAtCurrent(node, false);
+  ShowCaretAfterInserted();
+}
+
+}  // namespace
+
+void ReplaceSelection(eExpr* node, bool fillPlaceholder) {
+  InsertAtCurrent(node, fillPlaceholder);
   // FindPlaceholder overwrites its argument when it succeeds, so it gets a copy and lastInserted
   // stays for the caret and ShowEdit.
-  EditRange placed = editor.lastInserted;
-  if (FindPlaceholder(placed)) {
-    AddRangeRec(&placed);
-  } else {
-    const EditRange caret{editor.lastInserted.node, editor.lastInserted.end,
-                          editor.lastInserted.end};
-    AddRangeRec(&caret);
+  EditRange placed = Editor().lastInserted;
+  if (!FindPlaceholder(placed)) {
+    ShowCaretAfterInserted();
+    return;
   }
-  ShowEdit(*editor.lastInserted.node);
+  AddRangeRec(&placed);
+  ShowEdit(*Editor().lastInserted.node);
 }
 
 void eSequence::keystroke() {
@@ -86,11 +132,11 @@
   ShowEdit(*node);
 }
 
-void eSequence::addKey(uint16_t key) { ReplaceSelection(NewWideWordFromKey(key), false); }
+void eSequence::addKey(uint16_t key) { InsertTyped(NewWideWordFromKey(key)); }
 
 
-void eWideWord::keystroke() { ReplaceSelection(NewTypedChar(), false); }
+void eWideWord::keystroke() { InsertTyped(NewTypedChar()); }
 
-void eWord::addKey(uint16_t key) { ReplaceSelection(NewWideWordFromKey(key), false); }
+void eWord::addKey(uint16_t key) { InsertTyped(NewWideWordFromKey(key)); }
 
 }  // namespace zv
